Soft backdrops and frame outlines get their own pictures on the overlay texture only within a fixed share of it. Once that share is used up, a new size gets no picture and has to be drawn the longer way, even when most of the share holds sizes that have long since left the screen. Backdrops and outlines that have gone unrequested for a good number of frames should give up their room to new ones that fit there. Pictures still in use must stay put, and neither the share nor the texture's generation count may change because of this.

NewShapePlace hands out room for backdrop and outline pictures. It adds each picture's texels to shapeTexels and refuses a new one when the total would pass kSize * kSize / kShapePictureShare. Nothing in that function ever gives texels back, so the total probably restarts only when Empty runs. BeginOverlayFrame calls Empty when the atlas is full or when the fonts or sheets have changed, and a refused shape deliberately does not count as full. In a session where the texts fit comfortably, the first shapes therefore keep the share indefinitely, and later sizes keep being refused.

The missing piece is knowing which pictures are still wanted. The copies map holds only a corner per key, so neither the size of the place nor its last use is recorded. I make the map's value a CopyPlace with the corner, width, height and lastFrame, and I give the atlas a frame counter that BeginOverlayFrame advances. Known already runs for every keyed lookup, so it is the natural point to stamp lastFrame, and TakePlace stamps it when the copy is made. Known then needs a non-const atlas.

The obvious alternative is to mark the atlas full when the share runs out, so that the next frame empties it. That would throw away every text and glyph copy for the sake of pictures that have another way of being drawn, and the comment on NewShapePlace rules it out: a shape's lack must leave the texture open for the copies that have no other form. Freeing places inside the shelf packer is no better, because it offers only taking a place and emptying everything. Handing an idle shape's place directly to a new shape needs neither, and shapeTexels stays correct because the place is still taken at its old size.

Only backdrop and outline pictures may be replaced like this. A TextLayout keeps its placed glyph vertices and its picture corner for as long as the generation matches, so a glyph can be in use on screen without Known being asked for it, and its lastFrame would look stale. ReuseShapePlace therefore skips any key with a source or with a kind below kShadePictureKind. The overlay drawing asks for shape pictures as it handles each command, so their stamps should be reliable. A caller that kept a shape's corner across frames on the strength of the generation alone would be wrong after this, and that still has to be checked in the drawing code.

The idle limit has to be more than one frame. If the shapes of a single frame exceed the share, replacing anything not yet asked for in that frame would evict a picture needed a moment later, and the two would swap places every frame. With kShapeIdleFrames at 60, a place is given up only when its last use is more than 60 frames back, so no quad gathered in the current frame can still point at it.

Take outlines 512 wide with heights 64 down to 57. With a 1024 texture and a share of 4 the limit is 262144 texels, and these eight use 247808. An outline of 512 x 56 needs 28672 more, so it is refused today in this frame and in later ones while the atlas is not emptied. With the change it is still refused at first, but once the eight have gone unasked for 61 frames it takes the place of height 57, the smallest that holds it, and shapeTexels stays at 247808.

A reused place can be larger than its new picture. If a 100 x 20 backdrop takes an idle 120 x 24 place, old texels would remain to its right and below it, next to texels read with smoothing. So the whole place is filled with transparent white and noted as drawn into, which also brings the mirror up to date. The record keeps 120 x 24, so a later shape of that size can still use it. When the atlas is full I reuse nothing, since BeginOverlayFrame is about to empty it anyway.

A test should use up the share, check that a further size is refused both at once and after a single BeginOverlayFrame, and then check that it succeeds after 61 frames without requests while OverlayTextureGeneration stays the same. A second case should keep asking for one picture throughout and expect its corner not to move. The search walks all the copies, but only when a shape has been refused ordinary room, which seems an acceptable cost for a map of this size.

@@ -44,11 +44,25 @@
 constexpr int32_t kShadePictureKind = 3 << 24;
 constexpr int32_t kFramePictureKind = 4 << 24;
 
+// A backdrop's or outline's picture not asked for in more than this many
+// frames gives its place to a new one that finds no other.
+constexpr uint64_t kShapeIdleFrames = 60;
+
+// Where a copy stands, the size of the place taken for it, and the frame it
+// was last asked for by its key.
+struct CopyPlace {
+    sf::Vector2i corner;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint64_t lastFrame = 0;
+};
+
 // The copies are drawn into a render texture and read from its mirror.
 struct OverlayAtlas {
     MirroredRenderTexture picture;
     ShelfPacker places;
-    std::unordered_map<CopyKey, sf::Vector2i, CopyKeyHash> copies;
+    std::unordered_map<CopyKey, CopyPlace, CopyKeyHash> copies;
+    uint64_t frame = 0;  // counts the frames begun
     bool full = false;
     int64_t shapeTexels = 0;  // taken by the pictures of backdrops and outlines
     uint64_t generation = 0;
@@ -125,7 +139,7 @@
 // found again by its key; a text's picture (no key) by its layout.
 bool TakePlace(OverlayAtlas& atlas, const CopyKey* key, int32_t w, int32_t h, sf::Vector2i& corner) {
     if (!atlas.picture.texture || atlas.full || !TakeShelfPlace(atlas.places, w, h, corner.x, corner.y)) return false;
-    if (key != nullptr) atlas.copies.emplace(*key, corner);
+    if (key != nullptr) atlas.copies.emplace(*key, CopyPlace{corner, w, h, atlas.frame});
     NoteDrawnInto(atlas.picture, sf::IntRect(corner.x, corner.y, w, h));
     return true;
 }
@@ -150,10 +164,12 @@
     return glyphs;
 }
 
-bool Known(const OverlayAtlas& atlas, const CopyKey& key, sf::Vector2i& corner) {
+// The corner of a copy made before, noted as asked for in this frame.
+bool Known(OverlayAtlas& atlas, const CopyKey& key, sf::Vector2i& corner) {
     const auto found = atlas.copies.find(key);
     if (found == atlas.copies.end()) return false;
-    corner = found->second;
+    found->second.lastFrame = atlas.frame;
+    corner = found->second.corner;
     return true;
 }
 }  // namespace
@@ -161,6 +177,7 @@
 void BeginOverlayFrame() {
     OverlayAtlas& atlas = TheAtlas();
     if (!atlas.picture.texture) return;  // made at its first use
+    ++atlas.frame;
     if (atlas.full || atlas.fontsGeneration != FontsGeneration() || atlas.sheetsGeneration != TextureSheetsGeneration())
         Empty(atlas);
 }
@@ -226,14 +243,40 @@
     return true;
 }
 
+// The smallest place of an idle backdrop's or outline's picture that holds
+// w x h, emptied and given to the new one; false when there is none. Glyphs
+// keep theirs: the laid-out texts hold their corners without asking again.
+bool ReuseShapePlace(OverlayAtlas& atlas, const CopyKey& key, int32_t w, int32_t h, sf::Vector2i& corner) {
+    if (atlas.full) return false;  // emptied at the next frame's start
+    auto best = atlas.copies.end();
+    for (auto it = atlas.copies.begin(); it != atlas.copies.end(); ++it) {
+        const CopyPlace& place = it->second;
+        if (it->first.source != nullptr || it->first.a < kShadePictureKind) continue;
+        if (atlas.frame - place.lastFrame <= kShapeIdleFrames || place.width < w || place.height < h) continue;
+        if (best == atlas.copies.end() || place.width * place.height < best->second.width * best->second.height)
+            best = it;
+    }
+    if (best == atlas.copies.end()) return false;
+    CopyPlace place = best->second;
+    place.lastFrame = atlas.frame;
+    atlas.copies.erase(best);
+    atlas.copies.emplace(key, place);
+    corner = place.corner;
+    NoteDrawnInto(atlas.picture, sf::IntRect(corner.x, corner.y, place.width, place.height));
+    Fill(*atlas.picture.texture, static_cast<float>(corner.x), static_cast<float>(corner.y),
+         static_cast<float>(place.width), static_cast<float>(place.height), sf::Color(255, 255, 255, 0));
+    return true;
+}
+
 // Room for the picture of a backdrop or an outline, which can be drawn
-// without it: taken only within kShapePictureShare of the texture, and its
-// lack leaves the texture open for the copies that have no other form.
+// without it: taken only within kShapePictureShare of the texture, else from
+// an idle one, and its lack leaves the texture open for the copies that have
+// no other form.
 bool NewShapePlace(OverlayAtlas& atlas, const CopyKey& key, int32_t w, int32_t h, sf::Vector2i& corner) {
     constexpr int64_t kSize = kOverlayTextureSize;
     const int64_t texels = int64_t{w} * h;
     if (atlas.shapeTexels + texels > kSize * kSize / kShapePictureShare || !TakePlace(atlas, &key, w, h, corner))
-        return false;
+        return ReuseShapePlace(atlas, key, w, h, corner);
     atlas.shapeTexels += texels;
     return true;
 }
